EPUB import silently loses chapters when the package names a content document in a form that differs from the archive's stored entry name. Percent escapes (`my%20chapter.xhtml`), `./` and `../` steps, a leading slash, a fragment or query, character references such as `&amp;`, and ASCII letter case are all taken literally today, so the entry is not found. Such hrefs should lead to the document they mean, and so should the container's path to the package. A path that matches an entry exactly as written must keep its present meaning, and a document named in two ways must still be imported once.

`read_epub` builds an entry name by pure string joining: the package's folder, a slash and the href. The result goes straight to the archive, and `zip::Reader::find` compares names exactly and case-sensitively. An href is a URL reference, though, while an entry name is a plain path. The two coincide only when the href uses no URL syntax at all.

The cost is high because the failure is quiet. A content document that cannot be read is deliberately skipped, so a mismatch in the name looks the same as a damaged file. The user gets a manuscript with a chapter missing and no message. The package path is different: if it is misspelt in this sense, the whole import fails with a "missing" error.

Take a package at `OEBPS/content.opf` and an href of `Text/my%20chapter.xhtml`, with the document stored as `OEBPS/Text/my chapter.xhtml`. The present line produces `OEBPS/Text/my%20chapter.xhtml`, which no entry bears. With the new code the literal name is tried first and fails. Then `percent_decode` turns the last segment into `my chapter.xhtml`, and the joined name matches the stored one.

A second case is a package in its own subfolder, `OEBPS/package/book.opf`, that refers to `../text/ch1.xhtml`. Today the name becomes `OEBPS/package/../text/ch1.xhtml`, and the archive has no notion of parent steps. In `resolve_href` the path starts as `OEBPS/package`, the `..` cuts it back to `OEBPS`, and the remaining segments give `OEBPS/text/ch1.xhtml`.

I keep the literal name as the first candidate instead of always resolving. Some archives store a name that really contains `%20`, with an href that spells it the same way, and those books import correctly now. Unconditional decoding would break them. Trying the written form first means that any path that finds an entry today finds the same one afterwards, and the new steps run only where the lookup would have failed.

The order of the steps inside the resolution matters. Character references belong to the XML layer, so they are expanded first, using `resolve_xhtml_text`, because `attr_value` returns raw attribute values. Next the query and fragment are cut off at the first `?` or `#`. Only then is the path split at slashes and each segment percent-decoded. If decoding came before the cut, a file whose name contains a hash sign, written as `%23`, would be truncated.

Malformed escapes need a rule, and leniency suits an importer. A percent sign that is not followed by two hex digits stays as it stands, so `100%.xhtml` remains itself. I leave `%00` alone as well, since a NUL byte has no place in an entry name. Multi-byte characters need no special handling: `%C3%A9` decodes to two bytes, which are the UTF-8 form of an accented letter and match a name stored in UTF-8.

The last candidate ignores ASCII letter case. A book assembled on a case-insensitive file system can easily refer to `text/ch1.xhtml` while the archive holds `Text/Ch1.xhtml`. I restrict folding to ASCII because stored names are raw bytes with no guaranteed encoding. If several entries differ only in case, the first stored one wins, which follows the way `find` already picks the first of several equal names. An exact match is always preferred to a folded one.

Scanning all entries for every unmatched href would multiply the size of the spine by the size of the archive. `EntryLocator` therefore builds one map from lower-cased name to stored name, and it does so only when a path reaches that last step. A book whose paths, the container's included, match literally never pays for the map.

I considered doing the resolution in `parse_opf_spine`, since that is where the hrefs are collected. It promises the manifest hrefs, however, and has neither the package's folder nor the archive, so it could not prefer the literal name. The same holds for `opf_path_from_container`, which works on the text alone. Both keep returning what is written, and their comments say so. The lookup belongs in `read_epub`, where the folder and the archive are both at hand.

The package path goes through the same locator with an empty folder. The folder for the hrefs is then taken from the entry that was found, not from the container's spelling. Otherwise a container that says `oebps/content.opf` for a stored `OEBPS/content.opf` would find the package and then start every href from the wrong folder name. If nothing matches, `locate` returns the written path, so the error text still names the path as the container gives it.

The check for repeated documents has to compare the names of the entries found. `ch1.xhtml`, `./ch1.xhtml` and `ch1.xhtml#part2` may all stand in one spine, and all three now lead to the same entry. Because `locate` returns the matching name in each case, the `seen` set recognises the second and third as repeats. If the set held the written forms, this change would turn harmless misses into duplicated chapters.

Some hrefs still lead nowhere, and that is right. An href that is only a fragment in a package at the archive's root resolves to an empty path, and `locate` then answers the written form without searching further. A `..` that would climb above the root simply leaves the path at the root. A reference to a remote address matches no entry in any ordinary archive, so it is passed over as before.

Tests should cover an archive for each spelling: an escaped space, a parent step from a nested package, a leading slash, a fragment, `&amp;` in a name, and a difference in case. One archive should store both `a%20b.xhtml` and `a b.xhtml` to pin that the literal name wins. Another should list one document under two spellings and expect its blocks once. A container with an escaped package path and relative hrefs would confirm that the folder comes from the stored name, and a missing package should still be reported under its written path.

@@ -4,7 +4,9 @@
  * document then runs through one forward pass over XML events. That pass gathers text as runs
  * under counters of open inline elements and cuts a block wherever a block element opens or
  * closes. A head title is held back until the first heading is known, then dropped or put in
- * front. One budget covers the whole import, and passing it ends the import.
+ * front. One budget covers the whole import, and passing it ends the import. The paths in the
+ * container and the package are URL references: one that no entry bears as written is resolved
+ * to the entry it means before the document counts as missing.
  */
 #include "import/epub.hpp"
 
@@ -28,6 +30,67 @@
 bool names(std::string_view name, std::string_view wanted) {
     return name == wanted ||
            (name.size() > wanted.size() && name.ends_with(wanted) && name[name.size() - wanted.size() - 1] == ':');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expands the percent escapes of a URL: "my%20book" gives "my book". A percent sign without two
+// hex digits behind it stays as written, and so does "%00", since no entry name holds a NUL.
+std::string percent_decode(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            int high = hex_digit(raw[i + 1]);
+            int low = hex_digit(raw[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// Lower-cases A to Z only: entry names are raw bytes whose encoding is not known for certain.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The archive path that an href leads to from `folder`: from "OEBPS/package", the href
+// "../my%20text/ch1.xhtml#top" gives "OEBPS/my text/ch1.xhtml". A leading slash starts at the
+// archive's root, and a ".." at the root stays there.
+std::string resolve_href(std::string_view folder, std::string_view href) {
+    const std::string expanded = resolve_xhtml_text(href);
+    std::string_view path = expanded;
+    // Cut before the escapes are expanded, so that "%23" can stand for a "#" in a file name.
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string out(path.starts_with('/') ? std::string_view() : folder);
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string segment = percent_decode(path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            std::size_t parent_end = out.rfind('/');
+            out.erase(parent_end == std::string::npos ? 0 : parent_end);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 bool is_block_element(std::string_view local) {
@@ -115,6 +178,38 @@
     }
 };
 
+// Finds the archive entries that the paths in the container and the package lead to.
+struct EntryLocator {
+    explicit EntryLocator(const zip::Reader& source) : archive(source) {}
+
+    const zip::Reader& archive;
+    // Stored names by their lower-cased form, filled when a path first needs them. Of names that
+    // differ only in case, the first stored one is kept.
+    std::map<std::string, std::string> stored_names;
+
+    // The name of the entry that `href` means, seen from `folder`. The path as written goes first,
+    // because an archive may store a name that itself holds "%20"; then the resolved path, then
+    // the resolved path in any ASCII case. When no entry matches, the answer is the path as
+    // written, so that an error names what the file says.
+    std::string locate(std::string_view folder, std::string_view href) {
+        std::string written(folder);
+        if (!written.empty()) written += '/';
+        written += href;
+        if (archive.find(written)) return written;
+        const std::string resolved = resolve_href(folder, href);
+        if (resolved.empty()) return written;
+        if (archive.find(resolved)) return resolved;
+        if (stored_names.empty()) {
+            for (std::size_t i = 0; i < archive.size(); ++i) {
+                std::string stored = archive.name(i);
+                stored_names.emplace(ascii_lower(stored), stored);
+            }
+        }
+        auto it = stored_names.find(ascii_lower(resolved));
+        return it == stored_names.end() ? written : it->second;
+    }
+};
+
 }  // namespace
 
 std::string resolve_xhtml_text(std::string_view raw) {
@@ -148,7 +243,7 @@
 
 // A plain text search, not an XML parse: the first "full-path=" wins, and the character right
 // after it must also close the value. With full-path="OEBPS/content.opf" the result is
-// OEBPS/content.opf.
+// OEBPS/content.opf. The value is returned as written; `read_epub` finds the entry it means.
 std::string opf_path_from_container(std::string_view container) {
     constexpr std::string_view key = "full-path=";
     std::size_t at = container.find(key);
@@ -190,7 +285,8 @@
         throw Error(std::string("opf parse: ") + e.what());
     }
     // References to unknown ids are dropped: with a for one.xhtml and b for two.xhtml, the spine
-    // b, x, a gives two.xhtml, one.xhtml.
+    // b, x, a gives two.xhtml, one.xhtml. The hrefs stay as written, since only `read_epub` knows
+    // the folder and the entries they are resolved against.
     std::vector<std::string> order;
     for (const auto& idref : spine)
         if (auto it = manifest.find(idref); it != manifest.end()) order.push_back(it->second);
@@ -284,10 +380,13 @@
     };
     // The entry's bytes last only to the end of this statement, which is enough since the path is
     // returned as its own string.
-    std::string opf_path = opf_path_from_container(read_counted("META-INF/container.xml").view());
+    const std::string full_path = opf_path_from_container(read_counted("META-INF/container.xml").view());
+    EntryLocator entries(archive);
+    const std::string opf_path = entries.locate({}, full_path);
     std::size_t slash = opf_path.rfind('/');
-    // Hrefs are joined to the package's folder: with "OEBPS/content.opf", "ch1.xhtml" becomes
-    // "OEBPS/ch1.xhtml"; a package at the root adds nothing.
+    // Hrefs start from the package's folder: with "OEBPS/content.opf", "ch1.xhtml" becomes
+    // "OEBPS/ch1.xhtml"; a package at the root adds nothing. The folder comes from the entry
+    // found, which the container may spell differently.
     std::string folder = slash == std::string::npos ? std::string() : opf_path.substr(0, slash);
     EntryText opf = read_counted(opf_path);
     std::vector<std::string> order = parse_opf_spine(opf.view());
@@ -296,9 +395,11 @@
     std::vector<ImportBlock> blocks;
     // A document the spine lists more than once is read the first time only: its words are in
     // the blocks already, and a short spine could otherwise repeat one large document without end.
+    // The names compared are those of the entries found, so "ch1.xhtml" and "./ch1.xhtml#part2"
+    // count as one document.
     std::unordered_set<std::string> seen;
     for (const auto& href : order) {
-        std::string name = folder.empty() ? href : folder + "/" + href;
+        std::string name = entries.locate(folder, href);
         if (!seen.insert(name).second) continue;
         EntryText text;
         try {
